The power-up popup writes out the same guard by hand in both places where it passes a callback to something else, the Continue button and each slot's failed-purchase action. Both must do nothing once the popup is destroyed, and a copy that gets this wrong would use a dead object. Please keep that rule in one place in this file, with no change in behaviour.

InitFromController and AddPowerup each give away a callback that leads back to the popup. Both make a local `eng::Ref<UI_PowerupsPopup>` named `self`, capture it in a lambda, call `Get()` when the lambda runs, and call one method if the result is not null. The only real differences are the method, ContinuePressed or BuyFailAction, and the `int tab` that the second one passes on. The guard matters because the receiver keeps the callback, and nothing in these lines ties the receiver's lifetime to the popup's. A third callback written with a plain `this` would compile just as well and would fail only after the popup is gone.

I want one file-local function template that takes the popup and a pointer to one of its methods and returns the guarded lambda. Deducing the parameter types from the method pointer lets the same template serve ContinuePressed, which takes nothing, and BuyFailAction, which takes an int. Two separate helpers would only move the duplication. A private member function would need a declaration in the header, and the guard is an implementation detail that no other file has to know about. I also prefer not to return `std::function` from the helper. A lambda converts to what the slot expects, `std::function<void(int)>`, and it leaves SubscribeToButton receiving a lambda without parameters, as it does now.

The weak handle has to be made while the popup is alive, because the `Ref` constructor dereferences the pointer to fetch its life token. Both call sites pass `this` from inside a running member function, so that holds. In InitFromController the handle is now made before the check on `genericUI`, even if there is nothing to subscribe to. Afterwards it is made only inside that branch, which has no visible effect. The arguments are passed by value, which is right for a single int. Both methods are public and not overloaded, so taking their addresses is unambiguous.

Take a slot that reports a failed purchase with tab 1, the coins tab. Under the present lines the lambda gets 1, finds the popup alive and calls `BuyFailAction(1)`. Under the new lines the returned lambda is called with 1, finds the popup alive and makes the same call through the method pointer. If the popup has been destroyed before the slot calls back, `self.Get()` gives null in both versions and nothing is called. A press of Continue follows the same two paths without an argument.

Since behaviour is meant to stay the same, a test should pin down the guard and the argument. With a live popup, invoking a slot's `buyFailAction` with 2 should reach the popup's controller with 2. With a copy of that function kept while the popup is destroyed, invoking the copy should return quietly. The Continue subscription deserves the same pair of checks. No caller has to change, because the signatures of InitFromController and AddPowerup stay as they are.

@@ -15,17 +15,29 @@
 #include "foundation/ui/GlobalUIController.h"
 #include "platform/engine/Log.h"
 
+namespace {
+
+// Turns a method of the popup into a callback that the Continue button and the slots can keep. It
+// holds the popup through a weak handle, so a call made after the popup is destroyed does nothing.
+// The callback takes the same arguments as the method.
+template <class... Args>
+auto WhileAlive(UI_PowerupsPopup* popup, void (UI_PowerupsPopup::*method)(Args...)) {
+    return [self = eng::Ref<UI_PowerupsPopup>(popup), method](Args... args) {
+        if (auto* s = self.Get()) (s->*method)(args...);
+    };
+}
+
+}  // namespace
+
 void UI_PowerupsPopup::InitFromController(UI_PreLevelAndPowerups* screen) {
     controller = screen;
     buyLevel = 0;
     canPressBuyButtons = true;
     continuePending = false;
-    eng::Ref<UI_PowerupsPopup> self(this);
     if (auto* g = genericUI.Get()) {
         g->InitFromController();
-        g->SubscribeToButton(StandardButtonType::Continue_Normal, [self] {
-            if (auto* s = self.Get()) s->ContinuePressed();
-        });
+        g->SubscribeToButton(StandardButtonType::Continue_Normal,
+                             WhileAlive(this, &UI_PowerupsPopup::ContinuePressed));
     }
     // Old slots are destroyed before new ones are added. Without this a repeated call would append
     // three more to the list, and SelectedPowerups would read both sets.
@@ -47,10 +59,7 @@
     if (!item) return;
     // Slots are appended in index order, which is what gives SelectedPowerups its slot order.
     AddItem(item);
-    eng::Ref<UI_PowerupsPopup> self(this);
-    item->InitFromController(this, index, [self](int tab) {
-        if (auto* s = self.Get()) s->BuyFailAction(tab);
-    });
+    item->InitFromController(this, index, WhileAlive(this, &UI_PowerupsPopup::BuyFailAction));
 }
 
 void UI_PowerupsPopup::AddItem(UI_PowerupItem* item) { allGeneratedItems.emplace_back(item); }
